The six exports in Mirrow's edition file that take a caller's record each spell out the same steps by hand: pass a null record on as null, hold a shared record, convert it in the right direction, and for the two reading calls copy back only when the result is 0. A slip in any one of them would be easy to miss, and another such export would mean another copy. State each of the two sequences once, so that an export shows only which shared call it makes and with which arguments. Signatures, results and the handling of null and failed calls must stay as they are for callers.

The six exports here exist because Mirrow's records differ from the form that the shared code in ApplicationLayer works on. Each one takes a Mirrow record, needs the shared form of it, and makes exactly one call into ApplicationLayer. That is the whole job of each function, yet the bodies run to between four and seven lines, and nearly all of those lines are identical apart from the type names.

There are really only two sequences. KestoClient_UserLogin, KestoClient_DecoderDynamicConnect, KestoClient_DecoderSetChannelLoopConfig and KestoClient_TransmitHistoryStreamQueryConnect hand a record in: they test for null, create a CSharedRecord, run Mirrow::ToShared and make the call. KestoClient_DecoderGetChannelLoopConfig and KestoClient_DecoderGetChannelInformation read a record out: they test for null, create a CSharedRecord, make the call, and run Mirrow::FromShared only if nResult is 0.

The cost of the repetition is that the rules are implicit. Nothing says that null must travel on to the shared code, or that a failed read must not touch the caller's record; a reader has to infer both by comparing bodies. Every body also names its ApplicationLayer function twice, once for the null case and once for the real one, with the leading arguments repeated. If those two argument lists ever drift apart, the compiler accepts it as long as the types fit, and hUser and dwChannel are both plain 32-bit integers that convert silently.

So I want two function templates next to CSharedRecord, one for each direction. CallWithShared takes the caller's const record and a callable, and FillFromShared takes the caller's writable record and a callable. The shared type is the one explicit template argument, because it cannot be deduced from the Mirrow record. The caller's type and the callable's type are deduced. Each export then becomes a single return statement whose lambda names the ApplicationLayer function and its arguments once.

I considered passing the ApplicationLayer function itself with its leading arguments as a parameter pack. The record is the last parameter of every one of these functions, and a pack that is followed by another parameter is not deduced from a function pointer type, so that form would need extra machinery. The leading arguments also vary: UserLogin takes only phUser, while the others take two. A lambda that captures by reference states the call in plain source order, and it runs before the template returns, so the captured parameters are alive the whole time.

One template with a direction switch is the other obvious candidate. I prefer two, because the order of conversion and call is different in each, and so is the constness of the caller's record. With the const pointer in CallWithShared, trying to write back into a record that the caller only lent for reading fails to compile. A merged version would need a branch on the direction in the middle, which hides exactly the rule that I want to make readable.

The lambda parameter has to carry its concrete pointer type. Both templates call fnCall(nullptr) for a null record, and a generic parameter written as auto* could not be deduced from nullptr. With const UserLoginPara* or DecoderLoopConfig* spelled out, nullptr converts as it does in the direct calls today. It also lets the const TShared* case accept the non-const pointer that cShared.get() returns.

Null is the first case to trace. For KestoClient_DecoderGetChannelLoopConfig with hUser 3, dwDecoderChannel 1 and pConfig null, the present body calls ApplicationLayer::DecoderGetChannelLoopConfig(3, 1, nullptr) and returns its result. Under the new body, FillFromShared sees the null pCaller and calls the lambda with nullptr, which makes the same call with the same three arguments. No shared record is created in either version, and the verdict on the null pointer remains with the shared code, which probably answers 4 for a bad argument.

The second case is a read that fails. Take the same handle and channel with a valid pConfig, and let the shared call return 9, the time-out result. Today nResult is 9, Mirrow::FromShared is skipped, the caller's MirrowDecoderLoopConfig keeps its old content and 9 is returned. FillFromShared stores 9 in its own nResult, fails the same comparison with 0 and returns 9. When the call returns 0, both versions convert the shared record into *pConfig and return 0.

Lifetime matters because these records can carry passwords. The CSharedRecord object is still a local that is created after the null test, and in both templates its scope ends only after the call, and after the copy back where there is one. Whatever its destructor does to the record therefore still happens once per call, before control returns to the host. The value in the return statement is evaluated before the local is destroyed, so the result is not affected. I leave the class itself alone.

Very little else has to move. The exported names, parameter lists and the KESTO_EXPORT marks stay, so hosts that link against the library see no difference. The templates belong in the same unnamed namespace as CSharedRecord, because nothing outside this translation unit needs them. Mirrow::ToShared and Mirrow::FromShared are overload sets that MirrowRecords.h declares, so the qualified names inside the templates pick the right overload from the two record types. No new include is needed, and a pairing of types without a conversion is a compile error at the export that asks for it.

A test should pin down the rules and not the templates. For each export a null record should return what the ApplicationLayer function returns for null. For the two reading exports, a record filled with a known byte pattern should be unchanged after a call that returns non-zero, and should hold the converted fields after a call that returns 0. For the four that take a channel, it is worth checking that the leading arguments arrive in the right order, with different values for hUser and the channel, since the compiler would not notice if they were swapped.

@@ -53,61 +53,70 @@
   std::unique_ptr<TShared> m_pRecord;
 };
 
+// Gives a call the shared form of the caller's record. A null record reaches the call as null, so
+// that the shared code judges it.
+template <typename TShared, typename TCaller, typename TCall>
+int32_t CallWithShared(const TCaller* pCaller, const TCall& fnCall) {
+  if (pCaller == nullptr) return fnCall(nullptr);
+  CSharedRecord<TShared> cShared;
+  Mirrow::ToShared(*pCaller, *cShared);
+  return fnCall(cShared.get());
+}
+
+// Lets a call fill the shared form and copies it into the caller's record when the call succeeds;
+// a failed call leaves the caller's record as it was. A null record reaches the call as null.
+template <typename TShared, typename TCaller, typename TCall>
+int32_t FillFromShared(TCaller* pCaller, const TCall& fnCall) {
+  if (pCaller == nullptr) return fnCall(nullptr);
+  CSharedRecord<TShared> cShared;
+  const int32_t nResult = fnCall(cShared.get());
+  if (nResult == 0) Mirrow::FromShared(*cShared, *pCaller);
+  return nResult;
+}
+
 }  // namespace
 
 // Bytes 328 to 335 of the login block are not read.
 KESTO_EXPORT int32_t KestoClient_UserLogin(int32_t* phUser, const MirrowUserLoginPara* pPara) {
-  if (pPara == nullptr) return ApplicationLayer::UserLogin(phUser, nullptr);
-  CSharedRecord<UserLoginPara> cLogin;
-  Mirrow::ToShared(*pPara, *cLogin);
-  return ApplicationLayer::UserLogin(phUser, cLogin.get());
+  return CallWithShared<UserLoginPara>(pPara, [&](const UserLoginPara* pShared) {
+    return ApplicationLayer::UserLogin(phUser, pShared);
+  });
 }
 
 KESTO_EXPORT int32_t KestoClient_DecoderDynamicConnect(
     int32_t hUser, uint32_t dwChannel, const MirrowDecoderDynamicConnectPara* pPara) {
-  if (pPara == nullptr) return ApplicationLayer::DecoderDynamicConnect(hUser, dwChannel, nullptr);
-  CSharedRecord<DecoderDynamicConnectPara> cPara;
-  Mirrow::ToShared(*pPara, *cPara);
-  return ApplicationLayer::DecoderDynamicConnect(hUser, dwChannel, cPara.get());
+  return CallWithShared<DecoderDynamicConnectPara>(
+      pPara, [&](const DecoderDynamicConnectPara* pShared) {
+        return ApplicationLayer::DecoderDynamicConnect(hUser, dwChannel, pShared);
+      });
 }
 
 KESTO_EXPORT int32_t KestoClient_DecoderGetChannelLoopConfig(int32_t hUser,
                                                              uint32_t dwDecoderChannel,
                                                              MirrowDecoderLoopConfig* pConfig) {
-  if (pConfig == nullptr)
-    return ApplicationLayer::DecoderGetChannelLoopConfig(hUser, dwDecoderChannel, nullptr);
-  CSharedRecord<DecoderLoopConfig> cConfig;
-  const int32_t nResult =
-      ApplicationLayer::DecoderGetChannelLoopConfig(hUser, dwDecoderChannel, cConfig.get());
-  if (nResult == 0) Mirrow::FromShared(*cConfig, *pConfig);
-  return nResult;
+  return FillFromShared<DecoderLoopConfig>(pConfig, [&](DecoderLoopConfig* pShared) {
+    return ApplicationLayer::DecoderGetChannelLoopConfig(hUser, dwDecoderChannel, pShared);
+  });
 }
 
 KESTO_EXPORT int32_t KestoClient_DecoderSetChannelLoopConfig(
     int32_t hUser, uint32_t dwChannel, const MirrowDecoderLoopConfig* pConfig) {
-  if (pConfig == nullptr)
-    return ApplicationLayer::DecoderSetChannelLoopConfig(hUser, dwChannel, nullptr);
-  CSharedRecord<DecoderLoopConfig> cConfig;
-  Mirrow::ToShared(*pConfig, *cConfig);
-  return ApplicationLayer::DecoderSetChannelLoopConfig(hUser, dwChannel, cConfig.get());
+  return CallWithShared<DecoderLoopConfig>(pConfig, [&](const DecoderLoopConfig* pShared) {
+    return ApplicationLayer::DecoderSetChannelLoopConfig(hUser, dwChannel, pShared);
+  });
 }
 
 KESTO_EXPORT int32_t KestoClient_DecoderGetChannelInformation(int32_t hUser, uint32_t dwChannel,
                                                               MirrowDecoderChannelInfo* pInfo) {
-  if (pInfo == nullptr)
-    return ApplicationLayer::DecoderGetChannelInformation(hUser, dwChannel, nullptr);
-  CSharedRecord<DecoderChannelInfo> cInfo;
-  const int32_t nResult =
-      ApplicationLayer::DecoderGetChannelInformation(hUser, dwChannel, cInfo.get());
-  if (nResult == 0) Mirrow::FromShared(*cInfo, *pInfo);
-  return nResult;
+  return FillFromShared<DecoderChannelInfo>(pInfo, [&](DecoderChannelInfo* pShared) {
+    return ApplicationLayer::DecoderGetChannelInformation(hUser, dwChannel, pShared);
+  });
 }
 
 KESTO_EXPORT int32_t KestoClient_TransmitHistoryStreamQueryConnect(
     int32_t* phQuery, uint32_t hUser, const MirrowTransmitHistoryQueryPara* pPara) {
-  if (pPara == nullptr)
-    return ApplicationLayer::TransmitHistoryStreamQueryConnect(phQuery, hUser, nullptr);
-  CSharedRecord<TransmitHistoryQueryPara> cPara;
-  Mirrow::ToShared(*pPara, *cPara);
-  return ApplicationLayer::TransmitHistoryStreamQueryConnect(phQuery, hUser, cPara.get());
+  return CallWithShared<TransmitHistoryQueryPara>(
+      pPara, [&](const TransmitHistoryQueryPara* pShared) {
+        return ApplicationLayer::TransmitHistoryStreamQueryConnect(phQuery, hUser, pShared);
+      });
 }
